When a real-number argument is refused, the error message cuts the fractional part off its limits. A least of 0.5 is reported as "from 0", so a caller who sent 0.25 is told a range that contains 0.25. The message should state the limits that were actually checked, fractions included. Messages for whole-number limits should read exactly as they do today.

`CallArguments::number` compares the value with `least` and `greatest` as doubles, but builds its message from `static_cast<long long>` of each limit. The check and the text therefore disagree whenever a limit has a fractional part. With a least of 0.5, a greatest of 2.75 and an argument of 0.25, the call is rightly refused, yet the text says "must be a number from 0 to 2". That range includes 0.25 and leaves out 2.5, which the check accepts. The comment above the function even describes the truncation, so it has to change together with the behaviour.

The cast has a second problem: converting a double outside the range of `long long`, such as 1e19, is undefined behaviour. Printing the double itself removes both problems at once. The comparison is already correct, so I leave the condition alone and change only how the limits become text.

The obvious shortcut, `std::to_string` on the double, does not suit this message. It always prints six decimals, so 100 would become "100.000000" and 0.0000001 would become "0.000000". `std::to_chars` without a precision gives digits that read back as the same double, and it ignores the locale. Without a format argument, though, it picks the shorter notation and turns 1000000 into "1e+06", so I ask for `std::chars_format::fixed`. I put this in a small local helper, `limitText`, because both limits need it. Fixed notation can be long for extreme doubles: about 310 characters for the largest and a little under 330 for the tiniest. A buffer of 400 characters holds any of them, so the conversion cannot run out of room.

Whole limits must keep their present text, because the window manager passes 0 and symmetric coordinate limits through this reader, and those are probably whole numbers. A range of 0 to 16384 still gives "from 0 to 16384". The one trap is negative zero: the cast turns it into 0, while `std::to_chars` would write "-0". A negated limit can produce that value, so the helper maps any zero to plain 0.0 first. A limit of -0.5, shown as "0" today, becomes "-0.5". An infinite limit, whose cast is also undefined, prints as "inf", and `std::isfinite` still refuses an infinite argument whatever the limits are.

A test should pin the fractional case: limits 0.5 and 2.75 with the argument 0.25 give "must be a number from 0.5 to 2.75", and 2.5 is accepted without a failure. It should also cover -1 against 0 to 16384 with the unchanged text, a limit of 1000000 to guard against exponent notation, and a least of -0.0 that prints as "0". The only difference a caller notices is the message text for limits that the cast did not represent faithfully; which values are accepted stays the same.

@@ -7,11 +7,29 @@
  */
 #include "plugins/common/windows/call_arguments.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "win32/wide_text.h"
 
 namespace plugins {
+
+namespace {
+
+// A limit as the message of `number` shows it: a decimal that reads back as the same value, so 0.5
+// gives "0.5" and 16384 gives "16384". The fixed notation keeps a large whole limit from turning
+// into "1e+06", and a negative zero is shown as "0".
+std::string limitText(double limit) {
+  // Any double in fixed notation, its sign and point included, takes fewer characters than this.
+  std::array<char, 400> digits;
+  const double shown = limit == 0 ? 0.0 : limit;
+  const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                    shown, std::chars_format::fixed);
+  return std::string(digits.data(), result.ptr);
+}
+
+}  // namespace
 
 // When the argument is not a map every lookup fails, but that message is set only once and comes
 // before any per-key message. A missing key just gives null and leaves the complaint to the
@@ -36,14 +54,14 @@
   }
 }
 
-// NaN and infinities are refused even though they compare within no limits meaningfully. The
-// limits are printed truncated to whole numbers, so a least of 0.5 is shown as "from 0".
+// NaN and infinities are refused whatever the limits are. The limits are printed with their
+// fractions, so the message states the same range that was checked: a least of 0.5 is shown as
+// "from 0.5".
 std::optional<double> CallArguments::number(const char* key, double least, double greatest) {
   const codec::EncodableValue* value = find(key);
   const std::optional<double> number = value != nullptr ? value->asNumber() : std::nullopt;
   if (!number || !std::isfinite(*number) || *number < least || *number > greatest) {
-    fail(key, "must be a number from " + std::to_string(static_cast<long long>(least)) + " to " +
-                  std::to_string(static_cast<long long>(greatest)));
+    fail(key, "must be a number from " + limitText(least) + " to " + limitText(greatest));
     return std::nullopt;
   }
   return number;
